The reports still cover nodes that are already queued for removal at the end of the frame. The tree lists them, with hit boxes if they are controls, the card's "slides" counts them, and "scrollers" includes scrollers inside them. A reader that asks mid-frame therefore sees outgoing content beside its replacement. These three parts should leave such nodes out, while hidden and inactive nodes stay reported.

A live node removed with Removal::AtEndOfFrame stays attached to its parent until the frame loop's removal phase, and removal_pending() is true in the meantime. Three parts of the reports ignore that flag. tree_json recurses into every child, "slides" is the plain child_count() of pnlContainerImages, and "scrollers" takes every ScrollRectHelper found below root. If a report is built between the request and the removal phase, it mixes outgoing content with its replacement. For the tree this matters most where a pending node is a control: it still gets a "hit" box, so an automation script could aim at something about to vanish.

Take a gallery container whose three old slides are queued for removal and which already holds two new ones. Today "slides" is 5, because child_count() counts all the children; counting only those without a pending removal gives 2. For scrollers, suppose two nodes share a name, one with nowindex 0 that stays and a later one with nowindex 2 that is pending. The later one found wins the key, so the report says 2 today. Once the pending one is skipped, it says 0.

I considered adding a "removing" flag to each tree node and leaving the filtering to the reader. That would put the burden on every consumer, and it would not help "slides", which is a bare number with no room for such a flag. Waiting for the removal phase before reporting is not something these functions can do, since that phase belongs to the frame loop and they do not run it. Skipping the nodes is simplest. In the tree, skipping a pending child also drops everything below it, because the recursion never enters it.

The scrollers need more care, because find_components_in_subtree returns a flat list. The flag is probably set only on the node whose removal was requested, so a helper deeper in that subtree may not carry it. I therefore walk from the helper's node up through its parents and skip the helper if any of them is pending. The walk stops at root, which matches the tree: the node the caller asks about is reported whatever its own state, and only what lies below it is filtered. Hidden and inactive nodes are a separate matter and must stay in, so neither shown() nor active() plays a part. A focused node that is pending also disappears from the tree, so in that case no entry has "focused" true.

The comment above tree_json promises the whole subtree and has to name the exception. "slides" stays 0 without a gallery or a container. A test should queue one child of a live parent for removal, build the tree before the frame ends, and expect that child and its descendants to be absent while a hidden sibling is present. Further cases should cover the slide count with old and new slides side by side, and a scroller nested two levels below a pending node.

@@ -146,7 +146,8 @@
 
 namespace {
 
-// Writes one node and, by recursion, its whole subtree. Hidden and inactive nodes are included,
+// Writes one node and, by recursion, its subtree, except for the nodes below it that wait for
+// removal and whatever those hold. Hidden and inactive nodes are included,
 // with their flags, so a reader must check "shown". Keys that depend on a component, such as
 // "text" or "isOn", are left out when the node lacks it.
 json tree_json(const Node& node, float screen_height, const Node* focused)
@@ -192,8 +193,13 @@
     if (is_control(node))
         out["hit"] = hit_of(node, screen_height);
     json children = json::array();
-    for (auto& c : node.children())
+    for (auto& c : node.children()) {
+        // A child queued for the end of the frame is still attached, but it is on its way out: its
+        // hit box would invite a press on something about to vanish.
+        if (c->removal_pending())
+            continue;
         children.push_back(tree_json(*c, screen_height, focused));
+    }
     out["children"] = std::move(children);
     return out;
 }
@@ -425,8 +431,14 @@
         out["scheda"]["values"] = values;
         out["scheda"]["btnMappaDimmed"] = shown(card->goMappaNonDisponibile);
         out["scheda"]["scroll"] = card->scrDescrizione ? json(card->scrDescrizione->vertical_normalized_position()) : json(nullptr);
-        out["scheda"]["slides"] = card->m_gallery && card->m_gallery->pnlContainerImages
-            ? json(card->m_gallery->pnlContainerImages->child_count()) : json(0);
+        // Slides waiting for removal are still children of the container, so they are passed over;
+        // child_count() would add the outgoing slides to the new ones.
+        std::size_t slides = 0;
+        if (card->m_gallery && card->m_gallery->pnlContainerImages)
+            for (auto& slide : card->m_gallery->pnlContainerImages->children())
+                if (!slide->removal_pending())
+                    ++slides;
+        out["scheda"]["slides"] = slides;
         out["scheda"]["folder"] = s.local_folder_path;
         // Without a CardExtras component these six keys are missing altogether, which differs from
         // a null "date" or "hours" on a card that has the component but does not show them.
@@ -465,6 +477,13 @@
     // Inactive nodes are searched too, so scrollers on closed screens are reported. The key is the
     // node's name: if two share a name, the later one found replaces the earlier.
     for (auto* helper : root.find_components_in_subtree<ScrollRectHelper>(engine::Search::IncludeInactive)) {
+        // The removal may have been asked for a node further up, so the ancestors below the root
+        // are tested as well as the scroller's own node.
+        bool leaving = false;
+        for (const Node* n = &helper->node(); n && n != &root && !leaving; n = n->parent())
+            leaving = n->removal_pending();
+        if (leaving)
+            continue;
         float position = helper->srect ? helper->srect->horizontal_normalized_position() : 0.f;
         scrollers[helper->node().name()] = { { "nowindex", helper->nowindex }, { "targetPos", helper->targetPos },
             { "totalPages", helper->totalPages }, { "pageText", helper->PageText() }, { "position", position } };
